Saving the exclusion fingerprints puts the whole ex_hash file at risk. The stored file is replaced first, then its records trickle out in small pieces with a trace before each one. A failed write goes unnoticed, so later pieces can follow a gap and be misread as other records. Please have the new contents complete before the stored file is replaced, and send nothing more after a failed write. Reading should also release the file when memory runs out. The file format, what gets read and the trace texts must stay as they are; the write traces may come after the file is written.

I start with how ex_hash is written. `writeFile` opens the path with "wb", which gives up the stored contents, and only then walks `entries_`. For each entry it formats a `traceMAX` message, and for each valid one it calls `writeRecord`, which issues up to three `fwrite` calls: the length, the key if it is not empty, and the digest. `fclose` comes after the last entry.

The first weakness is the order of these steps. From the moment of the open until `fclose`, the fingerprints on disk are gone or incomplete, and the logger runs once per entry in that window. If the process ends there, a small ex_hash may well be left empty, because the C library normally holds its bytes in the stream buffer. The affected roots then have no stored fingerprint and must be rebuilt, although nothing about them has changed. `QueryPlan` code calls `update` with a single root path, and each `update` rewrites the file, so a build over several roots probably opens this window several times.

The second weakness is that `writeRecord` discards every `fwrite` result and the loop carries on. Its comment claims that a file cut short is read up to its last whole record, and that holds only if the file really is a prefix of the intended bytes. When one flush of the stream buffer fails and a later one succeeds, for instance because disk space is freed in between, the file can lose a block in the middle and still go on after it.

Such a file is worse than a short one, because the format has no record markers. After a gap the reader takes whatever four bytes come next as a length. If they come from a key, such as `C:\D`, the value is far above 259 and reading stops. If they are four zero bytes from the digest of an empty exclude list, the length is 0, and the following 16 bytes are accepted as the digest of the empty key and marked valid.

This needs more data than one stream buffer holds, so it does not affect tiny files. A record with the longest key takes 4 + 259 + 16 = 279 bytes, so with a buffer of 4096 bytes, fifteen such records, at 4185 bytes, are already enough. The buffer size depends on the C library, so I treat that number as an example and not as a threshold.

I therefore build the complete file contents in a `std::vector<uint8_t>` before opening anything. `exHashImage` goes over the map once to add up the size of the valid records and reserve it, and once more to append them through `appendRecord`. Then `writeFile` opens the file, makes one `fwrite` of the whole image and closes it. If memory runs out while the image is built, the exception leaves before the stored file is touched.

One `fwrite` also settles the second weakness. The library sends the bytes in order, and when the call fails I ask nothing more of the stream, so what reaches the disk is a prefix of the image. The existing statement about the last whole record then rests on something. I still do not report the error, because `writeFile` returns void and its contract says that write errors are not reported.

The smaller alternative is to let `writeRecord` return a bool and leave the loop at the first failure. That cures the gap, but the file would still be open and incomplete while the traces are formatted. Writing a second file and renaming it over the first would close the window completely, but `openFingerprintFile` offers only "rb" and "wb", and I have no rename that goes with the private file it creates. Building the image first shortens the window to one write and one close, which is a fair gain without new platform calls.

The traces need some care. Today "md5 write of" appears for every entry, including those that are not valid, and only when the file could be opened. I keep both properties by running the trace loop after `fclose` and leaving the early return for a null file in front of it. The texts and their order among themselves do not change; the only difference is that they come once the file is complete.

The bytes do not change either. Take a valid entry `C:\Data` with 16 zero bytes as digest, and an entry `D:` that is not valid. The present lines write 07 00 00 00, the seven key bytes and 16 zero bytes, which makes 27 bytes, and skip `D:`. The new lines put the same 27 bytes into the image, because `appendLE` with a width of 4 gives the same little-endian length as `storeLE32`. With no valid entry the image is empty, the `fwrite` is skipped, and the result is an empty file as before.

On the reading side the stream is a bare `FILE*`, while the loop assigns to a `std::string` and inserts into `entries_`. Both may allocate, and if either throws, `fclose` is never reached and the handle stays open. On Windows, an open handle may also hinder the next replacement of the file. A `std::unique_ptr` with `fclose` as its deleter releases the stream on every way out, and it does not call the deleter for a null pointer, so a missing file still changes nothing.

I also let `readRecord` fetch the key and digest together, to match the layout that the writer appends. The length is still checked first against `FINGERPRINT_KEY_BUFFER_BYTES`, so at most 259 + 16 = 275 bytes go into `body`. The digest is copied out before `body[length]` becomes the terminator, because that position is the digest's first byte. A length of 10 over `C:\Data`, a zero byte and `xy` therefore still gives the key `C:\Data`, exactly as the zeroed 260-byte buffer does. A length of 260 ends the reading in both forms.

I considered loading the whole file into memory for reading as well, for symmetry with the writer. I decide against it because ex_hash is outside input: a large damaged file is dropped today at the first impossible length, and loading it whole would cost memory in proportion to its size. Reading record by record keeps that early stop, and a record cut anywhere in its key or digest still fails as a whole and adds nothing to the map.

Tests should pin the exact bytes for a valid and a non-valid entry, and a round trip that includes the empty key and a key of 259 bytes. On the reading side, a file cut at each position of its second record should yield only the first one, and a length of 260 should keep what came before it. A failing disk is hard to arrange portably, so I would leave that case to the structure of the code: there is a single write, and nothing follows it but the close.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/text_compare.h"
@@ -13,32 +15,48 @@
 
 namespace {
 
-// Key buffer of an ex_hash record: keys are written with at most 259 bytes, so a length field
-// that leaves no room for a terminator in 260 bytes belongs to a damaged file.
+// An ex_hash record is a length field, the key and the digest; key and digest together are its
+// body. Keys are written with at most 259 bytes, so a length field that leaves no room for a
+// terminator in 260 bytes belongs to a damaged file.
+constexpr size_t RECORD_LENGTH_BYTES = 4;
+constexpr size_t RECORD_BODY_MAX_BYTES = FINGERPRINT_TEXT_BYTES + MD5_DIGEST_BYTES;
 
 const uint8_t ZERO_DIGEST[MD5_DIGEST_BYTES] = {};
 
-// Writes one record: length, key bytes, digest. Write errors are not reported: a file cut short
-// is read up to its last whole record, and the roots after it are rebuilt.
-void writeRecord(FILE* file, const std::string& key, const uint8_t digest[MD5_DIGEST_BYTES]) {
-  uint8_t length[4];
-  storeLE32(length, static_cast<uint32_t>(key.size()));
-  fwrite(length, sizeof length, 1, file);
-  if (!key.empty()) fwrite(key.data(), key.size(), 1, file);
-  fwrite(digest, MD5_DIGEST_BYTES, 1, file);
+// Appends one record to image: length, key bytes, digest.
+void appendRecord(std::vector<uint8_t>& image, const std::string& key,
+                  const uint8_t digest[MD5_DIGEST_BYTES]) {
+  appendLE(image, key.size(), RECORD_LENGTH_BYTES);
+  image.insert(image.end(), key.begin(), key.end());
+  image.insert(image.end(), digest, digest + MD5_DIGEST_BYTES);
+}
+
+// The complete contents of the ex_hash file: a record for each valid entry, in key order.
+std::vector<uint8_t> exHashImage(const std::map<std::string, ExcludeFingerprints::Entry>& entries) {
+  size_t size = 0;
+  for (const auto& item : entries) {
+    if (item.second.valid) size += RECORD_LENGTH_BYTES + item.first.size() + MD5_DIGEST_BYTES;
+  }
+  std::vector<uint8_t> image;
+  image.reserve(size);
+  for (const auto& item : entries) {
+    if (item.second.valid) appendRecord(image, item.first, item.second.digest);
+  }
+  return image;
 }
 
 // Reads one record into key and digest; false at the end of the file, at a record cut short,
 // and at a length field of FINGERPRINT_KEY_BUFFER_BYTES or more (the rest of a damaged file is ignored).
 bool readRecord(FILE* file, std::string* key, uint8_t digest[MD5_DIGEST_BYTES]) {
-  uint8_t lengthBytes[4];
+  uint8_t lengthBytes[RECORD_LENGTH_BYTES];
   if (fread(lengthBytes, sizeof lengthBytes, 1, file) != 1) return false;
   uint32_t length = loadLE32(lengthBytes);
   if (length >= FINGERPRINT_KEY_BUFFER_BYTES) return false;
-  char buffer[FINGERPRINT_KEY_BUFFER_BYTES] = {};
-  if (length > 0 && fread(buffer, length, 1, file) != 1) return false;
-  if (fread(digest, MD5_DIGEST_BYTES, 1, file) != 1) return false;
-  key->assign(buffer);  // the bytes up to the first zero
+  uint8_t body[RECORD_BODY_MAX_BYTES];
+  if (fread(body, length + MD5_DIGEST_BYTES, 1, file) != 1) return false;
+  memcpy(digest, body + length, MD5_DIGEST_BYTES);
+  body[length] = 0;  // ends the key, over the digest's first byte (already copied)
+  key->assign(reinterpret_cast<const char*>(body));  // the bytes up to the first zero
   return true;
 }
 
@@ -119,28 +137,33 @@
 }
 
 void ExcludeFingerprints::writeFile(const char16_t* exHashPath, const char* ownerName) {
+  // The contents are complete before the stored file is given up, and the traces wait until the
+  // new one is closed: in between there is only the write.
+  const std::vector<uint8_t> image = exHashImage(entries_);
   FILE* file = openFingerprintFile(exHashPath, "wb");
   if (!file) return;
+  // A single write, so that nothing follows a failed one. Write errors are not reported: a file
+  // cut short is read up to its last whole record, and the roots after it are rebuilt.
+  if (!image.empty()) fwrite(image.data(), image.size(), 1, file);
+  fclose(file);
   CcLogWrapper* log = getCcLogFs();
   for (const auto& item : entries_) {
     log->traceMAX(__LINE__, __FILE__, __FUNCTION__, "%s::%s - md5 write of '%s'\n", owner(ownerName),
                   "writeMd5File", item.first.c_str());
-    if (item.second.valid) writeRecord(file, item.first, item.second.digest);
   }
-  fclose(file);
 }
 
 void ExcludeFingerprints::readFile(const char16_t* exHashPath) {
-  FILE* file = openFingerprintFile(exHashPath, "rb");
+  // Owned, because the key and the map may fail to allocate while the file is open.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(openFingerprintFile(exHashPath, "rb"), fclose);
   if (!file) return;
   std::string key;
   uint8_t digest[MD5_DIGEST_BYTES];
-  while (readRecord(file, &key, digest)) {
+  while (readRecord(file.get(), &key, digest)) {
     Entry& entry = entries_[key];
     memcpy(entry.digest, digest, MD5_DIGEST_BYTES);
     entry.valid = true;
   }
-  fclose(file);
 }
 
 std::string getMd5OfPaths(const PathList& includes, const PathList& excludes, const char* ownerName) {
